When an option name is mistyped, verdaxel-score only answers that the option is unknown and repeats it. With long option names, the user then has to search the whole --help text to find a swapped letter or a missing dash. An unknown option that is spelled nearly like a real one should be refused as before, but the message should also offer the real name, or the names if several are equally close. This includes --help and --version, and -json, which is currently read as -j with a value. Names that resemble no option keep today's message.

When findOption recognises neither one of the program's own options nor a setting's option, parseOptions returns the usage error "unknown option" followed by the argument in quotes. That is correct, but it gives the user nothing to act on. The parser has just compared the name with every spelling it accepts, and it discards what it could have learned from that about near misses.

Take `--reprot out` as an example. Today the result is "unknown option '--reprot'", and the user has to notice the swapped letters alone. With the new lines the message becomes "unknown option '--reprot'; did you mean '--report'?". The typed word has six letters after its dashes, so two typos are allowed, and swapping two neighbouring letters counts as one.

The outcome stays a usage error. I considered accepting a near match, or a unique prefix, as the option itself, but I reject that for a batch scorer. A guessed option could write to the wrong place or score with the wrong setting, and a script would come to depend on the guess. Offering the name costs the user one more run and leaves the decision with them.

For the distance I count characters inserted, left out or replaced, plus adjacent characters swapped. Swaps matter because they are among the most common typing errors. Without them `--cvs` would be two replacements away from `--csv`, and a limit loose enough to accept that for a three-letter word would match almost any other short word. With swaps counted as one typo, `--cvs` is at distance 1, which is exactly what three letters allow.

The limit is one typo for every three letters typed, and never more than two. A one- or two-letter name therefore gets no allowance at all, which is deliberate. The settings include very short options such as `--x0`, and suggesting one of those for any other two-character name would be noise. A name with no close neighbour gets exactly the message it gets today, because the suggestion part of the string is then empty.

Leading dashes are not counted as typos, because both sides are compared without them. So `-report` is at distance 0 from `--report` and gets the suggestion, and `--q` leads to `-q` even though a single letter has no allowance. Confusing one dash with two is a different mistake from misspelling the word, and it should not use up the small allowance that short names have.

The argument may carry a value, so I compare only the part before the first equals sign. This matters most for single-dash arguments such as `-csv=out.csv`, which are looked up whole because only names starting with two dashes are split there. The quoted argument in the message stays complete, so the user still sees what they typed. Only the comparison uses the shortened name.

Cutting at the equals sign creates one odd case. `-q=1` is unknown, but its name part is a real option, and answering "did you mean '-q'?" would suggest that the name is wrong when the value is. For that reason the search skips a candidate identical to the typed name, and `-q=1` keeps its present message.

`-json` needs separate treatment, because it never reaches the unknown-option check today. The branch for `-jN` takes any argument longer than two characters that starts with `-j`, so it sets the name to `-j` and the value to "son". The user then probably gets a complaint about a number they never meant to give. I make that branch step aside when the argument with one more dash in front is a known option. `-json` then stays whole, is not found, and is refused as "unknown option '-json'; did you mean '--json'?". `-j8` is still split into `-j` and "8", because `--j8` is not an option, and something like `-jx` still goes to `-j` as well.

The candidates come from the same tables that findOption searches, so a setting added later takes part without further work. The exceptions are `-h`, `--help` and `--version`, which parseOptions answers itself before any lookup. They need a small list of their own, kStopNames, because a misspelled `--hlep` comes from the very user who is looking for guidance. I do not put them into kSpecs, since findOption would then report them as options that take part in the normal storing of values, which they do not.

If several names are equally close, I list them all, joined with "or", in table order. Choosing the first would present an arbitrary pick as if it were the better one. When a closer name turns up, the names collected so far are dropped, so only the best distance is ever offered.

Cost is not a concern for ordinary input, since the search runs only once the parse is already failing. The arguments can be arbitrary, though, and a fuzz target drives parseOptions with such command lines. The table in typosBetween grows with the typed length, so I skip a candidate before building it whenever the typed word is longer than the candidate by more than the allowed typos. A very long argument then costs one size comparison per option.

The structural change is small. Found gains known(), because the question "is this an option at all" is now asked in two places, and it replaces the pair of null checks before the error. Callers see the same ParseOutcome::kError for a misspelled option, and only the message text grows. A test that compares the complete message for a name close to a real option would need the longer text, so that still has to be checked in the options tests.

Tests should pin down `--reprot` and `--cvs` with their full messages, `-report` and `-csv=out.csv` for the missing dash, and `--hlep` for the options outside the tables. They should also check that `-json` names `--json` while `-j8` still sets eight jobs. On the quiet side, `-q=1` and a name unlike any option should produce the bare message, with no question at the end.

@@ -2,9 +2,10 @@
  * Parses the scorer's command line into Options and prints its --help. parseOptions first chooses
  * the defaults, either a plain ScoreOptions for --desktop or scorerDefaults. It then walks argv:
  * each option is looked up among the video settings' options before kSpecs and takes its value
- * inline or from the next argument. takeValue stores it, holding back setting options marked last
- * until every other argument is in. Checks between options and the reading of settings files come
- * next. videoTasks later interleaves command-line videos with settings-file rows. The help text is
+ * inline or from the next argument. An unknown option is refused, with the options spelled nearly
+ * like it. takeValue stores a value, holding back setting options marked last until every other
+ * argument is in. Checks between options and the reading of settings files come next. videoTasks
+ * later interleaves command-line videos with settings-file rows. The help text is
  * built from the same setting tables, so the defaults it prints are computed from scorerDefaults.
  */
 #include "cli/options.h"
@@ -45,6 +46,10 @@
     {"--bins-csv", Kind::kText}, {"--report", Kind::kText},
 };
 
+// The options that end the parse at once. parseOptions answers them itself, so findOption does not
+// know them; they are listed for the suggestions made for a misspelled option.
+const char* const kStopNames[] = {"-h", "--help", "--version"};
+
 // The scorer's defaults where they are not the desktop program's: each
 // setting with the value it takes unless it is given. Everything the
 // video can tell is measured from it: the background is the median of its
@@ -63,6 +68,8 @@
   const OptionSpec* spec = nullptr;
   int setting = -1;
   const SettingOption* settingOption = nullptr;
+  // Whether the name is an option at all.
+  bool known() const { return spec != nullptr || settingOption != nullptr; }
   // A setting's option is a flag when it carries a fixed flag value. parseOptions rejects unknown
   // options before calling this, so settingOption is never null here when spec is.
   bool flag() const {
@@ -88,6 +95,77 @@
     if (name == spec.name) found.spec = &spec;
   }
   return found;
+}
+
+// A misspelled option may have one typo for every kLettersPerTypo letters typed, and at most
+// kMaxTypos, for a name to be suggested. Names of one or two letters must match but for the dashes.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
+// name without its leading dashes: "csv" for "--csv" and for "-csv".
+std::string withoutDashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The fewest typos that make b into a: a character put in, left out or replaced, or two
+// neighbours swapped. Example: "cvs" is one typo from "csv".
+size_t typosBetween(const std::string& a, const std::string& b) {
+  // typos[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The options spelled most nearly like the unknown one in arg, all that are equally near; empty
+// when none is near enough.
+std::vector<std::string> nearestOptions(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::string letters = withoutDashes(typed);
+  std::vector<std::string> nearest;
+  // The typos of the nearest names so far; before the first, the most allowed.
+  size_t fewest = std::min(letters.size() / kLettersPerTypo, kMaxTypos);
+  auto consider = [&](const std::string& name) {
+    // The name is right and its value is what is wrong, as in "-q=1".
+    if (name == typed) return;
+    const std::string known = withoutDashes(name);
+    // Too long to be near, however it is spelled.
+    if (letters.size() > known.size() + fewest) return;
+    const size_t typos = typosBetween(letters, known);
+    if (typos > fewest) return;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  };
+  for (const VideoSetting& setting : videoSettings()) {
+    for (const SettingOption& option : setting.options) consider(option.name);
+  }
+  for (const OptionSpec& spec : kSpecs) consider(spec.name);
+  for (const char* name : kStopNames) consider(name);
+  return nearest;
+}
+
+// Example: "--cvs" gives "unknown option '--cvs'; did you mean '--csv'?".
+ParseResult unknownOption(const std::string& arg) {
+  std::string names;
+  for (const std::string& name : nearestOptions(arg)) {
+    names += (names.empty() ? "" : " or ") + inQuotes(name);
+  }
+  std::string message = "unknown option " + inQuotes(arg);
+  if (!names.empty()) message += "; did you mean " + names + "?";
+  return usageError(message);
 }
 
 // What the parse has seen besides the values it stored.
@@ -268,15 +346,16 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
       inlineValue = true;
-    } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) {
+    } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0 &&
+               !findOption("-" + arg).known()) {
+      // Not for "-json": that is "--json" short of a dash rather than -j with the value "son", so
+      // it stays whole and is refused below as unknown.
       name = "-j";
       value = arg.substr(2);
       inlineValue = true;
     }
     const Found found = findOption(name);
-    if (found.spec == nullptr && found.settingOption == nullptr) {
-      return usageError("unknown option " + inQuotes(arg));
-    }
+    if (!found.known()) return unknownOption(arg);
     // A flag refuses an inline value, as in "--json=yes". Any other option takes the next argument
     // even when it starts with '-', so "--csv -" writes to standard output.
     if (found.flag()) {
